The file habits tests leave gaps around the Actions menu. A keyboard choice from it says nothing when the menu does not come up, and its timers can outlive the choice and disturb a later one, or leave a test hanging. The recent files are only counted, so their order, a reopened file moving to the top, and the limit of eight go unchecked. Please make a failed keyboard choice fail its test, and check the recent files by name and order, also after drops and a restart. Also check that a refused drop leaves the open card alone.

I start with the keyboard helper, because every test of a recent file depends on it. ChooseWithKeys stores the key and the photo name in two globals, starts a thread timer on TypeIntoMenu, posts SC_KEYMENU with 't' and pumps for 600 ms. It returns void, so a test learns that the menu never opened only through some later check, such as a wrong title, which points at the program rather than at the typing.

The lifetime of the timers is the larger weakness. TypeIntoMenu kills its own timer only once it has found a visible menu window. If no menu comes up, that timer keeps polling after ChooseWithKeys has returned, and the next menu then receives Down and the key from two timers.

CloseMenu has the opposite problem. It is started for 2000 ms after the keys are posted, but the pump lasts about 600 ms, so after a successful choice it is still pending. It then fires in whatever message loop runs next and calls EndMenu there. In the recent files test, a second editor starts and makes a second choice soon after the first, so a slow machine could have the first choice's guard close the second choice's menu.

The guard also has a hole. It starts only after TypeIntoMenu has seen the menu. If a menu loop is running but the window lookup never succeeds, nothing ever ends that loop, although the comment promises a failure rather than a hang.

I want one object per choice that owns both timers. MenuChoice starts the typing timer and the closing timer in its constructor and kills whatever is left in its destructor. The guard therefore runs from the beginning, and no timer survives the choice. The menu's modal loop runs inside the dispatch of WM_SYSCOMMAND, so by the time Pump returns the menu has ended and killing the timers is safe.

A timer procedure has no context argument, so the object has to be reachable through a static pointer. I could keep the globals and kill the timers by hand at the end of ChooseWithKeys, but then four loose variables would have to be reset together. A class with a static current pointer is clearer, and the callbacks return early when that pointer is null, in case a timer message is still dispatched late.

The guard gets 10000 ms, because it now also covers the wait for the menu and the screenshot. A successful choice never waits for it, since the pump stays at 600 ms and the first typing tick stays at 50 ms, or 300 ms with a photo. ChooseWithKeys returns true only when the keys were posted and the guard did not have to act, and all three callers expect that.

Next come the recent files. The present test opens a.vcf and then "b & c.vcf", asserts two items and looks for "b && c.vcf" in the first. It says nothing about the second item. After the key '2' opens a.vcf, it checks the title but not the list. After the failed load it checks only that one item is left, so a program that dropped the wrong file would pass.

I add RecentAre, which compares the whole menu with a list of names, newest first. It requires equal counts and each name inside the item at its position. It searches for the name instead of comparing the full item text, because the exact text around the name is not what these tests are about. It returns an AssertionResult, so a failure is reported at the line of the test and prints the items that the menu shows.

With a.vcf and then "b & c.vcf" opened, the expected list is "b && c.vcf", "a.vcf". After '2' it must be "a.vcf", "b && c.vcf". The present test already implies this order, since the second '2', in a new editor, yields a message that names b. Once b is deleted and its load fails, the list must be "a.vcf" alone, the title must be the bare caption, and a further start must still show only "a.vcf". That last start needs the failing editor in a scope of its own, so that only one main window exists at a time.

The limit is not tested at all. RecentOnMenu reads eight commands from ID_FILE_RECENT_FIRST, and I know that the resource numbers reserve 40030 to 40037 for these files, with the separator right after them. I give the eight a name, RECENT_COUNT, and open nine cards, card0.vcf to card8.vcf. The menu must then list card8.vcf down to card1.vcf, and the key '8' must open card1.vcf, which also exercises the last command of the range.

Drops deserve the same check. The existing test drops b, a and a c.vcf that was never written, and it expects b in the title and the other two in the message. I keep that and add that the list is "b && c.vcf", "a.vcf", so c.vcf, which was only named, must not enter it. I then drop a alone: the title must change to a.vcf, a must move to the top, and the number of messages must stay at one. That a dropped file enters the list like any other rests on the loads sharing one path in FileCommands, which is probably so, given that one function notes the result of a load.

The refusal of a path that is too long is tested only from an empty start, where the bare caption would also result if the program threw an open card away. I know that FileCommands keeps the file to be loaded apart from the file that is open, so a refusal should leave the card alone. The new test opens a.vcf, drops the long path and expects one message with that path, the title still on a.vcf, the two items of the card (VERSION and FN) still in the tree and a.vcf alone among the recent files. Two tests now need the long path, so it moves into the fixture next to a and b.

No existing check gets weaker. The size and content checks on the menu are replaced by the stricter list comparison, and the messages, titles and key sequences that the tests already expect stay as they are.

@@ -13,6 +13,8 @@
 
 const char CARD[] = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n";
 const char CAPTION[] = "Oskan vCard Editor";
+// The recent files the Actions menu has commands for.
+const UINT RECENT_COUNT = 8;
 
 // A drop from Explorer: the DROPFILES block and the wide names after it, posted.
 void Drop(HWND window, const Names& paths)
@@ -34,39 +36,86 @@
 {
     Names items;
     HMENU actions = GetSubMenu(GetMenu(editor.Window()), 0);
-    for (UINT id = ID_FILE_RECENT_FIRST; id < ID_FILE_RECENT_FIRST + 8; ++id) {
+    for (UINT id = ID_FILE_RECENT_FIRST; id < ID_FILE_RECENT_FIRST + RECENT_COUNT; ++id) {
         char text[MAX_PATH] = "";
         if (GetMenuStringA(actions, id, text, sizeof text, MF_BYCOMMAND) > 0) items.push_back(text);
     }
     return items;
 }
 
-// Alt+T, then (once the menu is up, and photographed when asked) Down and the item's key.
-// A menu still open a while later is closed, so that the test fails rather than hangs.
-inline char menuKey = 0;
-inline std::string menuPhoto;
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    EndMenu();
-}
-void CALLBACK TypeIntoMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, timer);
-    if (!menuPhoto.empty()) ScreenshotOver(menu, menuPhoto);
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(menu, WM_CHAR, (WPARAM)menuKey, 1);
-    SetTimer(nullptr, 0, 2000, CloseMenu);
-}
-void ChooseWithKeys(const Editor& editor, char key, const std::string& photo = "")
-{
-    menuKey = key;
-    menuPhoto = photo;
-    SetTimer(nullptr, 0, photo.empty() ? 50 : 300, TypeIntoMenu);
+// Whether the menu shows exactly the files of these names, in this order (newest first);
+// an '&' of a name is doubled, as a menu's text holds it.
+::testing::AssertionResult RecentAre(const Editor& editor, const Names& names)
+{
+    const Names recent = RecentOnMenu(editor);
+    bool same = recent.size() == names.size();
+    for (size_t i = 0; same && i < names.size(); ++i) same = recent[i].find(names[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the menu shows:";
+    for (const std::string& item : recent) failure << "\n" << item;
+    return failure;
+}
+
+// The typing of one choice: once the menu is up (and photographed when asked), Down and
+// the item's key. A menu still open a while later is closed, so that the test fails rather
+// than hangs. The timers go with the choice: none reaches the menu of a later one.
+class MenuChoice {
+public:
+    MenuChoice(char itemKey, const std::string& photoName) : key(itemKey), photo(photoName)
+    {
+        current = this;
+        typing = SetTimer(nullptr, 0, photo.empty() ? 50 : 300, TypeIntoMenu);
+        closing = SetTimer(nullptr, 0, 10000, CloseMenu);
+    }
+    ~MenuChoice()
+    {
+        StopTyping();
+        KillTimer(nullptr, closing);
+        current = nullptr;
+    }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+
+    // Whether the menu came up, was given the keys and did not have to be closed.
+    bool Made() const { return typed && !closedLate; }
+
+private:
+    static void CALLBACK TypeIntoMenu(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND menu = FindWindowA("#32768", nullptr);
+        if (current == nullptr || menu == nullptr || !IsWindowVisible(menu)) return;
+        current->StopTyping();
+        if (!current->photo.empty()) ScreenshotOver(menu, current->photo);
+        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(menu, WM_CHAR, (WPARAM)current->key, 1);
+        current->typed = true;
+    }
+    static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current == nullptr) return;
+        current->closedLate = true;
+        EndMenu();
+    }
+    void StopTyping()
+    {
+        if (typing != 0) KillTimer(nullptr, typing);
+        typing = 0;
+    }
+
+    static inline MenuChoice* current = nullptr;  // a timer's procedure is given no object
+    char key;
+    std::string photo;
+    UINT_PTR typing = 0, closing = 0;
+    bool typed = false, closedLate = false;
+};
+
+// Alt+T and the item's key; false when the menu did not come up or did not take the key.
+bool ChooseWithKeys(const Editor& editor, char key, const std::string& photo = "")
+{
+    MenuChoice choice(key, photo);
     PostMessageA(editor.Window(), WM_SYSCOMMAND, SC_KEYMENU, 't');
     Pump(600);
+    return choice.Made();
 }
 
 // The program's key is cleaned before each test (a build's tests run one by one).
@@ -82,6 +131,7 @@
     static constexpr const char* PROGRAM_KEY = "Software\\Oskan\\Oskan vCard Editor";
     TempFolder folder;
     std::string a = folder / "a.vcf", b = folder / "b & c.vcf";
+    std::string tooLong = folder / (std::string(270, 'x') + ".vcf");  // never written
 };
 
 TEST_F(FileHabitsTest, NewAsksAboutChangesThenGivesTheEmptyCardOfAStart)
@@ -147,6 +197,12 @@
     EXPECT_EQ(std::string(CAPTION) + " - b & c.vcf", editor.Title());
     ASSERT_EQ(1u, answers.shown.size());
     EXPECT_NE(std::string::npos, answers.shown[0].text.find("\n" + a + "\n" + folder / "c.vcf")) << answers.shown[0].text;
+    EXPECT_TRUE(RecentAre(editor, {"b && c.vcf", "a.vcf"})) << "a file only named is not a recent one";
+
+    Drop(editor.Window(), {a});
+    EXPECT_EQ(std::string(CAPTION) + " - a.vcf", editor.Title());
+    EXPECT_EQ(1u, answers.shown.size()) << "a file dropped alone leaves no others to name";
+    EXPECT_TRUE(RecentAre(editor, {"a.vcf", "b && c.vcf"}));
 }
 
 TEST_F(FileHabitsTest, RecentFilesOutliveTheProgramAndLoseAFileThatNoLongerOpens)
@@ -154,19 +210,39 @@
     for (const std::string& path : {a, b}) Editor opened(path);
     {
         Editor editor;
-        Names recent = RecentOnMenu(editor);
-        ASSERT_EQ(2u, recent.size());
-        EXPECT_NE(std::string::npos, recent[0].find("b && c.vcf")) << "an '&' of the name shows as itself";
-        ChooseWithKeys(editor, '2', "actions-menu-recent-files");
+        EXPECT_TRUE(RecentAre(editor, {"b && c.vcf", "a.vcf"})) << "an '&' of the name shows as itself";
+        EXPECT_TRUE(ChooseWithKeys(editor, '2', "actions-menu-recent-files"));
         EXPECT_EQ(std::string(CAPTION) + " - a.vcf", editor.Title());
+        EXPECT_TRUE(RecentAre(editor, {"a.vcf", "b && c.vcf"})) << "a file opened again moves to the top";
     }
     DeleteFileA(b.c_str());
-    Answers answers("OK");
+    {
+        Answers answers("OK");
+        Editor editor;
+        EXPECT_TRUE(ChooseWithKeys(editor, '2'));
+        ASSERT_EQ(1u, answers.shown.size());
+        EXPECT_NE(std::string::npos, answers.shown[0].text.find(b));
+        EXPECT_EQ(CAPTION, editor.Title());
+        EXPECT_TRUE(RecentAre(editor, {"a.vcf"}));
+    }
     Editor editor;
-    ChooseWithKeys(editor, '2');
-    ASSERT_EQ(1u, answers.shown.size());
-    EXPECT_NE(std::string::npos, answers.shown[0].text.find(b));
-    EXPECT_EQ(1u, RecentOnMenu(editor).size());
+    EXPECT_TRUE(RecentAre(editor, {"a.vcf"})) << "the lost file stays away after a restart";
+}
+
+TEST_F(FileHabitsTest, RecentFilesAreTheNewestEightAndTheLastOfThemOpens)
+{
+    Names newest;
+    for (UINT i = 0; i <= RECENT_COUNT; ++i) {
+        const std::string name = "card" + std::to_string(i) + ".vcf";
+        WriteBytes(folder / name, CARD);
+        Editor opened(folder / name);
+        newest.insert(newest.begin(), name);
+    }
+    newest.pop_back();  // card0.vcf, one too many
+    Editor editor;
+    EXPECT_TRUE(RecentAre(editor, newest));
+    EXPECT_TRUE(ChooseWithKeys(editor, '8'));
+    EXPECT_EQ(std::string(CAPTION) + " - card1.vcf", editor.Title());
 }
 
 TEST_F(FileHabitsTest, WindowReturnsWhereItWasUnlessThatIsOffEveryMonitor)
@@ -190,17 +266,28 @@
 
 TEST_F(FileHabitsTest, PathTooLongToHoldIsRefusedByName)
 {
-    std::string tooLong = folder / (std::string(270, 'x') + ".vcf");
     SHSetValueA(HKEY_CURRENT_USER, (std::string(PROGRAM_KEY) + "\\Recent File List").c_str(), "File1", REG_SZ,
                 tooLong.c_str(), (DWORD)tooLong.size() + 1);
     Answers answers("OK OK OK");
     Editor editor("\"" + tooLong + "\"");
     Drop(editor.Window(), {tooLong});
-    ChooseWithKeys(editor, '1');
+    EXPECT_TRUE(ChooseWithKeys(editor, '1'));
     ASSERT_EQ(3u, answers.shown.size());
     for (const Shown& box : answers.shown) EXPECT_NE(std::string::npos, box.text.find("\n" + tooLong)) << box.text;
     EXPECT_EQ(CAPTION, editor.Title());
     EXPECT_TRUE(RecentOnMenu(editor).empty());
 }
 
+TEST_F(FileHabitsTest, ARefusedDropLeavesTheOpenCardAsItWas)
+{
+    Answers answers("OK");
+    Editor editor(a);
+    Drop(editor.Window(), {tooLong});
+    ASSERT_EQ(1u, answers.shown.size());
+    EXPECT_NE(std::string::npos, answers.shown[0].text.find("\n" + tooLong)) << answers.shown[0].text;
+    EXPECT_EQ(std::string(CAPTION) + " - a.vcf", editor.Title());
+    EXPECT_EQ(2u, editor.TreeItems().size()) << "VERSION and FN";
+    EXPECT_TRUE(RecentAre(editor, {"a.vcf"}));
+}
+
 }  // namespace
